The same steps for finishing a picture and turning it into PNG or JPEG bytes are written out four times, in the three still pictures and in the video clip's frame loop. The rule that painting must end before encoding is explained in one of them and has to be remembered in the others. The clip code also mixes drawing a frame with building the video. Please have that encoding sequence written once, and keep the drawing of a clip frame apart from the assembly of the video. The served files must stay byte for byte the same.

Each picture here ends with the same sequence: `painter.end()`, an empty `QByteArray`, a `QBuffer` over it opened with `QIODevice::WriteOnly`, an `image.save` into that buffer, and then the use of the bytes. The poster does it with the `format` it receives, a second still picture with `"JPEG"` at quality 82, a third with `"PNG"`, and the clip does it inside its frame loop with `"JPEG"` at quality 80. Only the format, the quality and the destination of the bytes differ.

The repetition matters because the sequence contains an ordering rule. The painter must be finished with the image before the image is encoded, and the comment saying so stands in the poster, with a remark that the other drawing functions follow the same order. Someone who adds another picture by copying a different function gets the calls without the reason for them. The rule belongs in the one piece of code that carries it out.

I therefore want a helper, `encoded`, that takes the painter, the image, the format and an optional quality. It ends the painter, saves the image into a buffer and returns the bytes. Passing the painter is deliberate. A helper that took only the image would remove the buffer lines, but every caller would still have to call `painter.end()` first, which is exactly the step that is easy to forget.

I also considered an object that owns both the image and its painter. That would hide the order just as well, but it would change how every picture sets itself up, and the setups do differ: a frame, for instance, is filled with a colour before its painter is created. The duplication I care about is at the end of each picture, so a plain function is enough and leaves the beginnings of the still pictures alone.

The quality parameter needs a default, because the poster and the PNG picture call `image.save` without one today. The default of that parameter in Qt is -1, which selects the encoder's own setting. With `quality = -1` in `encoded`, a poster asked for as `"JPEG"` goes from `image.save(&buffer, "JPEG")` to a save with an explicit -1, which is the same call. The two places that do pick a quality keep their numbers, 82 and 80.

The clip needs a little more than a shorter ending. Its loop body creates an image, fills it, draws the court and the ball, encodes the result and appends it to `jpegs`, while the rest of the function is about the container, whose headers need the size of the largest frame. Drawing a frame is the same kind of job as drawing a poster, so it deserves its own function next to the others. I call it `courtFrame`, and it receives `width`, `height` and `t`.

I pass `t` rather than the frame number, so that `courtFrame` needs to know nothing about how many frames the clip has. The division by `frames - 1` stays in the loop, where `frames` is known, and the comment explaining it stays there too. The part of that comment about the ball's start and end moves to the drawing, because the 20-pixel margins are a property of the ellipse's position and not of the loop.

A worked example shows that the geometry is unchanged. Two seconds at 10 frames a second make 20 frames. Take a frame size of 320 by 180. At `f` equal to 0, the present loop computes `t` as 0 and puts the ball's centre at x = 20 and y = 90. At `f` equal to 19, `t` is 19 / 19, exactly 1, and x is 20 + 280 = 300, which is 20 pixels from the right edge. With the new code the loop passes those same values of `t`, and `courtFrame` evaluates the same expression with the same types, so both positions are the same.

The encoding can be followed in the same way. For the last frame, the present code ends the painter, saves at quality 80 into `jpeg` and appends `jpeg` to the list. The new loop appends what `courtFrame` returns, which is what `encoded(painter, image, "JPEG", 80)` produced from an identical image. The number of list entries and their order do not change either, so the container code that reads `jpegs` has the same input as before.

Lifetimes are worth a check. The image is passed by const reference, so no copy is made, and the painter by reference, since `QPainter` cannot be copied. In each drawing function the image is declared before the painter, so the painter is destroyed first, and by then it is already inactive because `encoded` has ended it. The returned `QByteArray` owns its data, and the `QBuffer` that pointed to it is gone when the helper returns.

Error handling stays as it is. None of the four places looks at the result of `image.save` today, so a failed save gives whatever the buffer holds, which is probably nothing. `encoded` ignores the result in the same way. Checking it would change behaviour and would need a decision about what to serve instead, which is a separate question. If that decision is made later, there will be one place to act on it.

For tests, the property to pin down is that the output does not move. The existing checks already ask for a poster, let it fall out of the cache and compare the redrawn bytes with the first ones, and they check that a clip begins with `RIFF`. These must pass unchanged. For the refactoring itself, a useful comparison is the bytes of one file of each kind before and after, on the same machine and Qt version. Fixed bytes in a permanent test would be a poor idea, because the output of an image encoder may differ between library versions.

@@ -24,6 +24,19 @@
 namespace tolvin::devserver {
 
 namespace {
+
+// Ends the painting and answers the image's bytes in the given format. The painter has to finish
+// with the image before it is encoded, so every drawing function leaves both steps to this one. A
+// quality of -1 is Qt's default for the format.
+QByteArray encoded(QPainter& painter, const QImage& image, const char* format, int quality = -1)
+{
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
 
 // A poster of shapes only (text would need a GUI application): a gradient by the name's hash, a
 // court line and two balls.
@@ -51,14 +64,7 @@
     painter.drawEllipse(QPointF(image.width() * 0.32, image.height() * 0.4), 60, 60);
     painter.setBrush(QColor(255, 255, 255));
     painter.drawEllipse(QPointF(image.width() * 0.7, image.height() * 0.55), 34, 34);
-    // The painter has to finish with the image before it is encoded; the same order holds in the
-    // other drawing functions.
-    painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    return encoded(painter, image, format);
 }
 
 // A landing story's picture, portrait and wide enough for a 1200-pixel request: a dusk sky over a
@@ -96,12 +102,7 @@
     }
     painter.setBrush(QColor(0xFA, 0xCF, 0x39));
     painter.drawEllipse(QPointF(820, 520), 46, 46);
-    painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 82);
-    return bytes;
+    return encoded(painter, image, "JPEG", 82);
 }
 
 // A club's crest for the landing's testimonials: a shield of two colours with a ball.
@@ -128,12 +129,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(48, 46), 16, 16);
-    painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encoded(painter, image, "PNG");
 }
 
 // Writes little-endian fields and four-character codes into a RIFF file.
@@ -210,6 +206,25 @@
     return wav.bytes;
 }
 
+// One frame of the clip as a JPEG: the court, and the ball as far across it as t says, from 0 at
+// the start to 1 at the end.
+QByteArray courtFrame(int width, int height, double t)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(0x2F, 0x6B, 0x4F));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawRect(12, 12, width - 24, height - 24);
+    painter.drawLine(width / 2, 12, width / 2, height - 12);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xFA, 0xCF, 0x39));
+    // The ball starts 20 pixels from the left edge and ends 20 from the right, after one full wave
+    // up and down.
+    painter.drawEllipse(QPointF(20 + t * (width - 40), height / 2.0 + std::sin(t * M_PI * 2) * height / 4), 9, 9);
+    return encoded(painter, image, "JPEG", 80);
+}
+
 // Two seconds of Motion JPEG in AVI at 10 frames a second: a ball crossing a court. GStreamer's
 // base and good plugins play it, and it needs no encoder beyond Qt's JPEG writer.
 QByteArray clip(const QString& name)
@@ -223,25 +238,9 @@
     // the largest one.
     QList<QByteArray> jpegs;
     for (int f = 0; f < frames; ++f) {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(QColor(0x2F, 0x6B, 0x4F));
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 3));
-        painter.drawRect(12, 12, width - 24, height - 24);
-        painter.drawLine(width / 2, 12, width / 2, height - 12);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xFA, 0xCF, 0x39));
-        // Dividing by frames - 1 makes t run from exactly 0 to exactly 1, so the ball starts 20
-        // pixels from the left edge and ends 20 from the right, after one full wave up and down.
-        const double t = double(f) / (frames - 1);
-        painter.drawEllipse(QPointF(20 + t * (width - 40), height / 2.0 + std::sin(t * M_PI * 2) * height / 4), 9, 9);
-        painter.end();
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 80);
-        jpegs.append(jpeg);
+        // Dividing by frames - 1 makes the position run from exactly 0 to exactly 1, so the ball
+        // goes the whole way across.
+        jpegs.append(courtFrame(width, height, double(f) / (frames - 1)));
     }
     qsizetype largest = 0;
     for (const QByteArray& jpeg : jpegs)
